The "Imprimir" window gives no sign when the chosen week has nothing in it. If someone picks a week with no training and no note, or switches to the realized side of a week not yet filled in, Aceptar goes straight to printing a page with only headings. The window should say so before paper is wasted. The message should follow the week, mesocycle and side choices, and be current when the user returns to the window after editing the plan. Printing a blank week must stay possible, and the window must not change size as the message comes and goes.

The window lets the user combine any week, any mesocycle and either side, and the accept button is connected directly to printChosenWeek. Nothing in the constructor looks at what the chosen combination holds. The campaign is read there only to preselect its current week and mesocycle. A week with no sessions is therefore offered exactly like a full one, and the user finds out from the paper. The realized side makes this easy to hit, because a week that still lies ahead normally has nothing realized in it.

What counts as blank should follow what the page prints, which is the seven days with their sessions and the week's note. So I treat a week as blank when every load slot text of its sessions is empty and its note holds nothing but whitespace. plan_index.h already supplies the arithmetic: sessionPositions gives the five positions of a session, and weekIndex gives the index for WeekNote. A week has kSessions / kWeeks rows, which is 728 / 52 = 14, so the check reads at most 70 slot texts and stops at the first one that is filled.

I considered disabling Aceptar for a blank week, or asking for confirmation in a message box. Disabling it would take away something that works today, since a blank week page can serve as a form to fill in by hand. A message box would add a blocking step to a small window whose whole purpose is one quick choice. A line of text under the choices tells the user the same thing and leaves the accept connection as it is.

Take mesocycle 5, week 2, Realizado, with no realized slot texts and no realized note. At present the window looks the same as for any other choice, and Aceptar goes on to print. With the new lines, "La semana elegida está vacía" appears above the buttons as soon as that combination is chosen, and Aceptar still prints. If the same week has one session on the programmed side, switching to Programado hides the line. If a week has no sessions but carries the note "Descanso", the line stays hidden, because the page then has something to say.

The choices can change in three ways, so both combo boxes and the realized radio button update the notice. One radio button is enough, because the two buttons exclude each other and realized_ toggles whenever the side changes. The notice also has to be evaluated once explicitly, after the campaign's current values are selected: setCurrentIndex emits nothing when the index is already the one requested, for example when the campaign is at week 1 and mesocycle 1.

The dialog is non-modal, so the plan can be edited while it stays open, and a notice computed earlier could then be wrong. I connect to QGuiApplication::focusWindowChanged and recompute only when the window gaining focus is this dialog's own. That covers a user who edits a week and comes back to print it. The comparison with windowHandle() also keeps the check from running each time focus moves between other windows. The lambda reads the campaign through app() each time, so it always looks at the current contents.

The dialog's size is fixed from its size hint, so a hidden label that gave up its space would be a problem: the hint would depend on whether the first choice happened to be blank, and showing the label later would squeeze the other rows. I set retainSizeWhenHidden on the label's size policy, so its row is always reserved. The visible cost is that the window is one text row taller than before. The buttons move from grid row 5 to row 6 to make room.

A test should find the label by its object name and use isHidden(), which works without showing the dialog. It should pin down a blank campaign showing the notice at construction, one slot text in the chosen week hiding it, a note alone hiding it, and a switch of side or mesocycle updating it. It should also check that the dialog's size is equal for a blank and a filled starting week. The refresh on focus probably needs a shown and activated window, so it belongs in a separate case.

@@ -3,7 +3,8 @@
  * choice, laid out in a grid and fixed to its size hint. Combo entries are read by position: item
  * index i stands for week or mesocycle i plus one, both when the campaign's current values are
  * preselected and when chosenWeek and chosenMesocycle read them back. Aceptar hands a single
- * PlanWeek to printWeeks, and Cancelar just closes the window.
+ * PlanWeek to printWeeks, and Cancelar just closes the window. A notice above the buttons says when
+ * the chosen week of the chosen side is blank; it can be printed all the same.
  */
 #include "printing/print_week_window.h"
 
@@ -15,12 +16,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QWindow>
 
+#include "model/plan_index.h"
 #include "printing/plan_print.h"
 #include "printing/print_jobs.h"
 #include "shell/app_context.h"
 
 namespace trondavel {
+
+namespace {
+
+constexpr int kRowsPerWeek = kSessions / kWeeks;
+
+// Whether the week's page would carry headings only: no slot of its sessions is filled and its
+// note has no text.
+bool weekIsBlank(const Campaign& campaign, PlanSide side, int mesocycle, int week) {
+    if (!campaign.WeekNote[side][weekIndex(mesocycle, week)].trimmed().isEmpty()) return false;
+    for (int row = 1; row <= kRowsPerWeek; ++row)
+        for (const int position : sessionPositions(mesocycle, week, row))
+            if (!campaign.slotText(side, position).isEmpty()) return false;
+    return true;
+}
+
+}  // namespace
 
 PrintWeekWindow::PrintWeekWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -72,7 +92,15 @@
     buttons->addStretch();
     buttons->addWidget(accept);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    // The notice keeps its row while hidden, so the fixed size below fits with and without it.
+    auto* blankNotice = new QLabel(QStringLiteral("La semana elegida está vacía"), this);
+    blankNotice->setObjectName(QStringLiteral("AvisoSemanaVacía"));
+    blankNotice->setAlignment(Qt::AlignCenter);
+    QSizePolicy noticePolicy = blankNotice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    blankNotice->setSizePolicy(noticePolicy);
+    grid->addWidget(blankNotice, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
 
     const Campaign& c = app().stores.campaign;
     // Out-of-range campaign values are clamped first, so for example a CurrentWeek of 0 selects
@@ -82,6 +110,18 @@
 
     connect(accept, &QPushButton::clicked, this, [this] { printChosenWeek(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
+
+    const auto updateNotice = [this, blankNotice] {
+        blankNotice->setVisible(weekIsBlank(app().stores.campaign, chosenSide(), chosenMesocycle(), chosenWeek()));
+    };
+    connect(week_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateNotice);
+    connect(mesocycle_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateNotice);
+    connect(realized_, &QRadioButton::toggled, this, updateNotice);
+    // The plan can be edited while this window is open, so look again when the user comes back.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this, updateNotice](QWindow* focused) {
+        if (focused && focused == windowHandle()) updateNotice();
+    });
+    updateNotice();
 
     // The size is fixed once all widgets are laid out. The window is then centred on the primary
     // screen's available area, and stays where Qt puts it when there is no primary screen.
